The sandbox HUD keeps its CONTROLS panel on screen the whole time, so a player who already knows the keys loses the top right of the view to it. Add a small on-screen button beside the panel that hides it and brings it back. The panel should still be showing when the sandbox opens, so that a new player sees the help first.

The `Controls` panel is made by `ui_parts::panel` with a size of 280 by 132 canvas units and is hung from the top right corner of the HUD. Switching off the raycast target of its `Body` already lets a drag pass through to the look pad, so the panel does not block touches. It does still cover the scene, and nothing around its construction gives the player a way to dismiss it. In a scene meant for walking and flying, that is a lasting cost for help that is usually read once.

I want a button outside the panel, as a sibling under `hud`. Making the panel itself the button looks cheaper, but it would undo the raycast decision just described, and a hidden panel could not be tapped to bring it back. The button therefore has to stay active while the panel is not. `ui_parts::textButton` already draws the game's secondary button, so a "?" in `kAccent` needs no new artwork.

The click needs a listener, and a button accepts a component's public method, which is how the HUD's fly button is probably best understood too. `SandboxControls` is declared elsewhere and concerns the robot, so I prefer a tiny component local to this code. It holds a handle to the panel and flips the panel's own active switch. Reading `activeSelf()` means that there is no second flag that could disagree with the panel, and switching the parent object also takes its title and rows out of the hierarchy. An empty handle is skipped, as `sky::setActive` does. The component lives on the button's object and not on the panel, so hiding the panel does not deactivate the listener.

Placement follows from the panel's numbers. Its centre is 160 units left of the corner and its width is 280, so its left edge is at -300, and its top edge is at -78 + 66 = -12. A 44 unit button centred at {-334, -34} spans -356 to -312 horizontally, which leaves a gap of 12, and its top is also at -12. The small cost is that a drag begun on the button no longer turns the view, whereas one begun on the panel still does.

Today the panel starts active and stays so whatever the player taps. With the button, the first click turns `activeSelf()` from true to false and the panel disappears; the second click turns it back to true and the same panel returns in place. A test should build the sandbox in a running scene, check that `Controls` is active at first, call `click()` on the button of `ControlsToggle`, check that the panel is inactive while the button is still active, then click again and check that the panel is back.

@@ -36,6 +36,18 @@
 
 using ui_parts::element;
 using ui_parts::label;
+
+// Hides the panel of control hints and brings it back. It belongs on an object outside that panel:
+// on the panel it would be switched off together with it.
+class HintToggle : public sky::Component {
+ public:
+  sky::Handle<sky::GameObject> hint;
+
+  // The panel's own switch is the only record of whether it is shown.
+  void toggle() {
+    if (hint) hint->setActive(!hint->activeSelf());
+  }
+};
 
 // SandboxControls keeps `hero` by address, so the hero has to live as long as the HUD. The
 // component is added before the widgets because the fly button, health bar and status text are all
@@ -77,6 +89,16 @@
   // Otherwise the panel's body would catch touches, and a drag begun on it would not turn the
   // view.
   hint.findChild("Body")->get<sky::Image>()->setRaycastTarget(false);
+
+  // Just left of the panel and level with its top edge. A child of the HUD, not of the panel, so it
+  // is still there to be pressed while the panel is hidden.
+  sky::Button& help =
+      ui_parts::textButton(scene, "ControlsToggle", hud, {1, 1}, {-334, -34}, {44, 44}, "?",
+                           ui_parts::kAccent, ui_parts::ButtonKind::Secondary);
+  auto& hintToggle = help.gameObject().add<HintToggle>();
+  hintToggle.hint = &hint;
+  help.onClick.add(hintToggle, &HintToggle::toggle);
+
   label(element(scene, "Title", hint, {0.5f, 1}, {0, -20}, {260, 26}), "CONTROLS", ui_parts::kCaptionSize,
         sky::TextAlignment::MiddleCentre)
       .setColour(ui_parts::kAccent);
